When a history page fails to load and the player declines the retry, the screen stays on the failed page number with its next button disabled. Declining should return the player to the preceding page if that one is already loaded, so browsing can continue from there.

Today AskRetry passes nullptr as the "no" action of ShowPopUpYesNo, so declining only closes the pop-up. OnPageFailed has already set btnNext->interactable to false, and _currentPage still names the page that never arrived. The rows on screen are probably still those of the page before it, so the number and the list disagree until the player pages back by hand.

The pop-up already accepts a "no" action and runs it after hiding the canvas, so I only need AskRetry to take a second callback and OnPageFailed to supply it. For the step back I prefer BtnAction_MovePage(false) to lowering _currentPage directly, because the paging action should also update the page text, the buttons and the rows. That has to be checked, in particular that it draws a loaded page from _matchHistoryTemp without a new request. Going back as soon as the failure arrives would be simpler, but then the "yes" answer would load the wrong page, since the retry loads whichever page is current.

The current page can change between the failure and the answer, as the comment on the retry already says. The "no" action therefore does nothing if the screen is gone, if _onLoadHistory says a request is running, or if the current page is in _matchHistoryTemp after all. It also requires the preceding page to be loaded, so declining never starts another request that could fail in turn. This covers the first page too, because there is no page 0 to return to.

Suppose pages 1 and 2 are loaded and page 3 fails with code "2". Declining now leaves _currentPage at 3; with the new action, page 3 is missing, page 2 is found, and the screen moves to 2. If page 1 fails, the lookup of page 0 finds nothing and declining only closes the pop-up, as it does now. A test should pin down both cases, and also that accepting still requests the current page.

@@ -37,9 +37,9 @@
 
 int RefreshDelay() { return DataCenter::Config().delayVariable.delayGetMatchHistory; }
 
-void AskRetry(const char* code, std::function<void()> onYes) {
+void AskRetry(const char* code, std::function<void()> onYes, std::function<void()> onNo) {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
-        global->ShowPopUpYesNo(fmt::format("Gagal mengambil data [{0}], ingin coba kembali ?", code), std::move(onYes), nullptr, false);
+        global->ShowPopUpYesNo(fmt::format("Gagal mengambil data [{0}], ingin coba kembali ?", code), std::move(onYes), std::move(onNo), false);
 }
 
 } // namespace
@@ -189,11 +189,21 @@
 void HistoryMatchManager::OnPageFailed(const char* code) {
     if (btnNext) btnNext->interactable = false;
     engine::Handle<HistoryMatchManager> self(this);
-    AskRetry(code, [self] {
-        // The retry loads whichever page is current when the player agrees, which may differ from
-        // the one that failed.
-        if (HistoryMatchManager* live = self.Get()) live->PF_LoadHistory();
-    });
+    AskRetry(
+        code,
+        [self] {
+            // The retry loads whichever page is current when the player agrees, which may differ
+            // from the one that failed.
+            if (HistoryMatchManager* live = self.Get()) live->PF_LoadHistory();
+        },
+        [self] {
+            HistoryMatchManager* live = self.Get();
+            // The current page may be loading or loaded by now; then there is nothing to leave.
+            if (!live || live->_onLoadHistory || live->_matchHistoryTemp.count(live->_currentPage) > 0) return;
+            // Only a loaded page is returned to, so declining never sends a request. Page 1 has
+            // none before it and stays.
+            if (live->_matchHistoryTemp.count(live->_currentPage - 1) > 0) live->BtnAction_MovePage(false);
+        });
 }
 
 void HistoryMatchManager::SetHistory(const MatchHistory& page) {
